The workbook source spells out the same things twice. The recipe for a fresh workbook with one worksheet "Sheet1" stands in both the constructor and CreateNewWorkbook, and the two copies already differ: only one passes on the source's FormatSettings. OnSessionChanged likewise repeats the code that records the active sheet, its zoom and its active cell as shown. A future correction to one copy can easily miss the other, and the controls would then get stale or missing signals. Please have each of these stated once, without changing the signals, their order or the resulting workbooks.

There are two separate duplications here, and both concern what this class is for. The first is the starting workbook. The constructor makes a TsWorkbook, adds Options and adds "Sheet1", while CreateNewWorkbook makes a TsWorkbook, assigns FormatSettings and adds "Sheet1". The second is the shown state: in OnSessionChanged, the chWorkbook branch and the `active != shownSheet_` branch contain the same assignments to shownSheet_, shownZoom_, shownRow_ and shownCol_.

The shown-state copy is the riskier one. These fields hold what the controls were last told, so they decide whether a later signal is sent. If someone adds another remembered value to one branch and forgets the other, a control misses a signal or gets a redundant one, and only after one of the two ways of changing sheets. The workbook copies have already drifted: the constructor never assigns FormatSettings, although the header describes that member as the locale record of every workbook the source creates. This does no harm today, because the workbook and the source both initialise the field from DefaultFormatSettings().

For the workbook I use a function in an unnamed namespace, MakeWorkbookWithSheet, which takes the format settings and returns the workbook with its sheet. It needs nothing private, so it does not have to be a member and the header stays as it is. I leave Options out of it on purpose. CreateNewWorkbook hands its result to SetWorkbook, which adds them, as the existing comment says, whereas the constructor passes its workbook straight to the session and has to add them itself. Having the constructor call CreateNewWorkbook instead would not work, because SetWorkbook goes through session_, which does not exist at that point.

For the shown state, a private member function would be the obvious choice, but it would need a declaration in the header. A free function would have to take four references to private fields, which reads worse than the duplication. A lambda inside OnSessionChanged can reach the fields through `this`, and both callers are in that method, so recordShownSheet goes right after `active` is fetched. It captures `active` by value, so both branches record exactly the pointer they later pass to WorksheetSelected.

The order of events matters more than the shape of the code. In both branches the fields are written before WorksheetSelected is emitted, and in the chWorkbook branch also before WorkbookChanged. A slot may react by navigating, which probably re-enters this method, so the fields must already be current by then. The lambda is therefore called at the place where the assignments stand now, and the emit lines keep their positions.

Take a change set with chWorkbook whose active sheet has zoom 1.5 and active cell row 4, column 2. The present lines set shownZoom_ to 1.5, shownRow_ to 4 and shownCol_ to 2, and the lambda stores the same values. If SetWorkbook(nullptr) follows, which a recalculation test does call, `active` is null. Both versions then set shownSheet_ to null and shownZoom_ to 1.0, and leave the row and column at 4 and 2. I keep that asymmetry and explain it in the lambda's comment, since resetting the cell would be a change nobody asked for.

In the constructor, two details shift slightly. FormatSettings is now assigned explicitly, with a value equal to the one the workbook already has. Options are added after "Sheet1" instead of before it, which is also the order CreateNewWorkbook goes through. AddWorksheet probably does not look at Options, and they are still in place before the session receives the workbook. The constructor's comment has to mention both members now, because both must be initialised before the body runs.

Existing tests should pass unchanged. Useful checks would be that a newly constructed source has one sheet named "Sheet1" and its own Options and FormatSettings, and that CreateNewWorkbook gives the same after FormatSettings is altered. With signal spies, a test could also pin that taking over a workbook emits WorkbookChanged before WorksheetSelected, and that switching to a sheet with another zoom emits WorksheetSelected without a ZoomChanged.

@@ -14,12 +14,24 @@
 
 namespace cellora::app {
 
+namespace {
+
+// A new workbook with the locale record `formatSettings` and one worksheet "Sheet1". The source's
+// Options are left to the caller, because SetWorkbook adds them to every workbook it gets.
+std::unique_ptr<TsWorkbook> MakeWorkbookWithSheet(const TFormatSettings& formatSettings) {
+  auto book = std::make_unique<TsWorkbook>();
+  book->FormatSettings = formatSettings;
+  book->AddWorksheet("Sheet1");
+  return book;
+}
+
+}  // namespace
+
 TsWorkbookSource::TsWorkbookSource(QObject* parent) : QObject(parent) {
-  auto book = std::make_unique<TsWorkbook>();
-  // Options is a member initialised before the constructor body runs, so this first workbook gets
-  // the same options that SetWorkbook later adds to taken-over ones.
+  // FormatSettings and Options are members initialised before the constructor body runs, so this
+  // first workbook gets the same locale record and options as those created later.
+  auto book = MakeWorkbookWithSheet(FormatSettings);
   book->Options |= Options;
-  book->AddWorksheet("Sheet1");
   session_ = std::make_unique<TsEditSession>(std::move(book));
   session_->AddListener(&listener_);
   // Recording the initial sheet means a later change set emits WorksheetSelected only if a
@@ -49,11 +61,8 @@
 }
 
 void TsWorkbookSource::CreateNewWorkbook() {
-  auto book = std::make_unique<TsWorkbook>();
-  // Only the locale record is set here; Options are added in SetWorkbook.
-  book->FormatSettings = FormatSettings;
-  book->AddWorksheet("Sheet1");
-  SetWorkbook(std::move(book));
+  // Options are added in SetWorkbook.
+  SetWorkbook(MakeWorkbookWithSheet(FormatSettings));
 }
 
 void TsWorkbookSource::SetWorkbook(std::unique_ptr<TsWorkbook> workbook) {
@@ -93,15 +102,20 @@
 
 void TsWorkbookSource::OnSessionChanged(const TsChangeSet& changes) {
   TsWorksheet* active = Worksheet();
-  // A new workbook resets all shown state and emits the full set of signals, then returns without
-  // sending per-sheet signals.
-  if (changes.Flags.Contains(chWorkbook)) {
+  // Called before the signals that tell of another sheet, so the shown* fields are current when
+  // the controls react. Without a sheet there is no active cell, and the last one stays recorded.
+  const auto recordShownSheet = [this, active] {
     shownSheet_ = active;
     shownZoom_ = active ? active->ZoomFactor() : 1.0;
     if (active) {
       shownRow_ = active->ActiveCellRow;
       shownCol_ = active->ActiveCellCol;
     }
+  };
+  // A new workbook records the shown state afresh and emits the full set of signals, then returns
+  // without sending per-sheet signals.
+  if (changes.Flags.Contains(chWorkbook)) {
+    recordShownSheet();
     emit WorkbookChanged();
     emit WorksheetSelected(active);
     emit Changed(changes);
@@ -111,12 +125,7 @@
   if (changes.Flags.Contains(chSheets)) emit WorksheetListChanged();
   // This covers, for example, an undo that removes a sheet and so makes another one active.
   if (active != shownSheet_) {
-    shownSheet_ = active;
-    shownZoom_ = active ? active->ZoomFactor() : 1.0;
-    if (active) {
-      shownRow_ = active->ActiveCellRow;
-      shownCol_ = active->ActiveCellCol;
-    }
+    recordShownSheet();
     emit WorksheetSelected(active);
   }
   for (const TsSheetChanges& c : changes.Sheets) {
